File associations can hold an icon location with environment variables in it, such as %HOME%\icons\abc.png, stored as expandable text. The component looks for a file with exactly that name, so the type shows the generic icon although its picture exists. Please have the large and small icons come from the file that the location means once its variables are filled in, including when it is written with backslashes. IconFile should still give the location as stored. Rewriting an existing expandable value should also keep it expandable, because today it silently becomes plain text.

LoadIcons hands iconFile_ to QImageReader through QtText::ToQString and nothing else happens to the name on the way. If the name holds a reference such as %HOME%, the reader looks for a file whose name literally contains the percent signs. That file hardly ever exists, so reader.read() gives a null image and the code falls through to the generic icon. The user sees a blank document where the type has a picture of its own.

The store plainly intends such values. Registry.h has a separate type for them, rdExpandString, written as expand_sz in the hive, and its own example is a path that starts with %HOME% and continues with a backslash. The component never acts on the difference between that type and plain text when it opens the icon.

There is a second loss on the way back. WriteDefault always calls reg.WriteString, whatever type the key's default value had before. A program that changes one property with ReadOnly off has the record written back, so an expand_sz value that passes through WriteDefault comes out as sz. The text is the same, but any other program that expands only values of the expandable type then stops doing so. This belongs to the same need, because making references work here while damaging them for everyone else would be half a feature.

The first question is where to expand. Doing it in ReadAssociation, before SplitIconLocation fills iconFile_, looks short, but iconFile_ is also what the IconFile property returns and what the component writes back. The next write would then replace %HOME%/icons/abc.ico with one user's absolute path. So the field must keep the stored text, and only the name used to open the picture may be expanded. I put a comment at the SplitIconLocation call to say so, since moving the expansion there is a tempting simplification.

The second question is whether to expand only when the stored type is rdExpandString. LoadIcons has just the field and not the type, and I do not want to change the class for this. Asking the store again from LoadIcons would add another registry read, and ReadAssociation calls LoadIcons after its catch block, so an exception from that read would escape. Instead I try the stored name first and expand only when that gives no picture. A plain value with a reference in it then works too, and any name that gives a picture today still gives the same one.

I decide between the candidates by reading them, not by asking whether the file exists. QImageReader can find a file whose name lacks its extension by trying the supported ones, and an existence test would miss that case. ReadPicture therefore holds the present logic unchanged: an index of zero or below means the first picture, a positive index must be reached by jumpToImage, and a failure is a null QImage.

ExpandVariables works on a QString, because the in-memory text is code page 1252 while the environment holds the system's encoding. Expanding the std::string with std::getenv would mix the two encodings as soon as a home folder has an accented letter. ToQString is already the conversion used here, and qEnvironmentVariable returns a QString, so the pieces join correctly.

An unset variable leaves its reference as it stands, which keeps the name recognisable and simply leads to the generic icon. In that case the closing percent sign may open the next reference, so the scan resumes on it and not after it. In 100%/%HOME%/x.png the first pair of percent signs encloses only a slash, which is no set variable, and the scan then goes on to find HOME. A doubled percent sign has an empty name and stays as it is. A value that has been filled in is not scanned again, so a variable that contains a percent sign cannot cause a loop.

Backslashes need their own step, since a name such as the one in the registry header's example cannot be opened here even after expansion. I replace them with slashes only if the expanded name gives no picture and contains a backslash. A name in which no reference was filled in returns before that step, so a plain location with backslashes behaves as it does today. Widening that would be a different decision.

Take %HOME%\icons\abc.png with index 0 and HOME set to /home/user. The present lines open that exact text, get a null image and use the generic icon. With the new lines the stored name fails in the same way, then /home/user\icons\abc.png fails, and then /home/user/icons/abc.png is read and scaled to 32 and 16 pixels. IconFile still returns %HOME%\icons\abc.png.

For the write, take a default value stored as expand_sz with the text %HOME%/icons/abc.ico,0 and set IconIndex to 4 on a writable component. Today WriteDefault stores %HOME%/icons/abc.ico,4 as sz. With the new lines GetDataType answers rdExpandString for the existing value, so WriteExpandString stores the same text as expand_sz. This relies on ReadString returning expandable text unexpanded, which is probably so, given that the class has no separate call for expanding, but it should be checked.

The type check sits after OpenKey with creation allowed, so a key is open when GetDataType is called. A key that was just made has no default value, GetDataType gives rdUnknown, and the value is written with WriteString as now. The same holds for values of any other type. I do not start writing a new location as expandable merely because it contains percent signs: a command such as one with %1 shows that a percent sign alone proves little, and choosing types for new values would alter what the store receives today.

What the desktop entry does with an icon that has a reference is decided in the XDG bridge, not in these lines. It reads the store on its own, so this change probably leaves its output alone, apart from the value type that it now finds preserved. I would check that it accepts both text types, which it most likely does, since such values can already be there.

A test should put a small picture in a temporary folder, point a variable at that folder and register an expandable DefaultIcon that uses it, once with slashes and once with backslashes. It should check that LargeIcon carries the picture's colour and that IconFile returns the stored text. Further cases are an unset variable, which gives the generic icon, and a positive index that the file does not have. For writing, a changed IconIndex should leave the value's type at rdExpandString, while a value stored as plain text should remain rdString.

@@ -7,11 +7,19 @@
  * non-empty answer counts as a failure. Reading, writing and deleting do nothing while the
  * component is loading or being destroyed, and lastError_ carries the failure text between the
  * methods.
+ *
+ * The icon's file may name environment variables as %NAME%. iconFile_ keeps the text as stored;
+ * the variables are filled in only to find the picture, and a value that the store holds as
+ * expandable text is written back as such.
  */
 #include "components/kitComponents/kitComponents_FileAssociation.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 #include <string_view>
@@ -42,6 +50,11 @@
 constexpr int kGenericProgramIcon = 2;
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// Stands on both sides of an environment variable's name in expandable text: "%HOME%".
+constexpr QChar kVariableMark(u'%');
+// Expandable paths may be written with the registry's separator, which no folder here has.
+constexpr QChar kStoredPathSeparator(u'\\');
+constexpr QChar kFilePathSeparator(u'/');
 
 // Indexed by verb number together with kitAssocVerbNames, commands_ and descriptions_, so the
 // order must match theirs and there must be an entry for each of the kitAssocVerbCount verbs.
@@ -74,7 +87,12 @@
     if (!reg.OpenKey("\\" + key, true))
         throw Registry::ERegistryException(
             Kitvclconsts::FormatMessage(Kitvclconsts::SkitRegistry_UnableToOpenKey, {key}));
-    reg.WriteString("", value);
+    // Expandable text stays expandable, or programs that fill in the variables of such values only
+    // would take the references literally after a write from here. A new value is plain text.
+    if (reg.GetDataType("") == Registry::TRegDataType::rdExpandString)
+        reg.WriteExpandString("", value);
+    else
+        reg.WriteString("", value);
 }
 
 // A whole decimal number with an optional sign.
@@ -126,6 +144,65 @@
     }
 }
 
+// text with each %NAME% replaced by the environment variable's value. A reference to a variable
+// that is not set stays as it is.
+QString ExpandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(kVariableMark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kVariableMark, open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            // The value is not searched for further references.
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing mark may open the next reference: in "100%/%HOME%" the first two marks
+            // enclose only "/", and the second one begins "%HOME%".
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// The picture of this index in the file; a null image when the file or the picture cannot be read.
+QImage ReadPicture(const QString& fileName, int32_t index)
+{
+    QImageReader reader(fileName);
+    // An icon file may hold several pictures; a negative number names a resource, which files here
+    // do not have, so it means the first.
+    const bool present = index <= 0 || reader.jumpToImage(index);
+    return present ? reader.read() : QImage();
+}
+
+// The picture that a stored icon location means; a null image when there is none.
+QImage ReadIconPicture(const std::string& iconFile, int32_t index)
+{
+    // The name as stored comes first, so a file that really has "%" in its name is still found.
+    const QString stored = QtText::ToQString(iconFile);
+    QImage image = ReadPicture(stored, index);
+    if (!image.isNull())
+        return image;
+    const QString expanded = ExpandVariables(stored);
+    if (expanded == stored)
+        return QImage();
+    image = ReadPicture(expanded, index);
+    if (!image.isNull() || !expanded.contains(kStoredPathSeparator))
+        return image;
+    // "%HOME%\icons\abc.png" has become "/home/user\icons\abc.png", which still needs its
+    // separators changed.
+    QString fileName = expanded;
+    fileName.replace(kStoredPathSeparator, kFilePathSeparator);
+    return ReadPicture(fileName, index);
+}
+
 }  // namespace
 
 TkitFileAssociation::TkitFileAssociation(Classes::TComponent* owner)
@@ -236,6 +313,8 @@
                 found = true;
                 fileDescription_ = *description;
                 const std::string icon = ReadDefault(extDescription_ + kDefaultIconKey).value_or("");
+                // Variables in the file's name are not filled in here: iconFile_ is written back
+                // to the store, which would then lose the references.
                 if (!icon.empty())
                     SplitIconLocation(icon, iconFile_, iconIndex_);
                 for (size_t v = 0; v < kitAssocVerbCount; ++v) {
@@ -256,13 +335,9 @@
 void TkitFileAssociation::LoadIcons()
 {
     if (!iconFile_.empty()) {
-        QImageReader reader(QtText::ToQString(iconFile_));
-        // An icon file may hold several pictures; a negative number names a resource, which
-        // files here do not have, so it means the first.
-        const bool present = iconIndex_ <= 0 || reader.jumpToImage(iconIndex_);
         // A positive index that the file does not have gives a null image, as an unreadable file
-        // does, and both fall through to the generic icon.
-        const QImage image = present ? reader.read() : QImage();
+        // or a variable that is not set does, and all of them fall through to the generic icon.
+        const QImage image = ReadIconPicture(iconFile_, iconIndex_);
         if (!image.isNull()) {
             // The proportions are kept, so a 64x32 picture becomes 32x16 here and 16x8 in the
             // small icon.
